When a bill window is not visible, ShowFormMessage writes its message to the host's message log instead of showing a box. A message written over several lines goes in with its line breaks, so what should be one log entry is spread over several lines. A message with nothing in it but line breaks, spaces or the stripped marks "！" and "。" still leaves a meaningless entry ending in ".". Each message from a hidden window should be logged on a single line, with its sentences still separated, and a message without content should log nothing. Boxes on visible windows and direct AppendMessageLog calls stay as they are.

ShowFormMessage has two outcomes for a text that is not blank. On a visible form it opens the platform's message box, where line breaks are useful layout. On a hidden form it copies the text, removes "！" and "。" with EraseAll, appends "." and passes the result to AppendMessageLog. The comment in that branch states the intent: the host reads its log instead, one sentence per entry. Nothing in the branch deals with line breaks, so layout meant for a box ends up in the log.

Take "单据号重复！\r\n请重新输入。" on a hidden form. Today the marks go and the entry becomes "单据号重复\r\n请重新输入.", which is one message on two lines. AppendMessageLog adds no separator between entries, so a break inside an entry looks like a boundary that does not exist. With the lines joined by one space, the same message is logged as "单据号重复 请重新输入.". The space also keeps the two sentences apart now that the "！" between them is gone.

Simply erasing "\r" and "\n" with EraseAll would be shorter, but it would give "单据号重复请重新输入.", where the sentences run together. Replacing each break character by a space would give two spaces for "\r\n" and keep any indentation of the following line. So I want a small helper, JoinLines, that treats a run of breaks together with the spaces and tabs around it as one gap and writes a single space for it. Breaks at the beginning or the end of the text have nothing to separate, so they leave nothing behind.

The helper must not tidy more than that. A text without any line break has to come back exactly as it went in, inner and outer spaces included, because single-line messages with some content must produce the same log entries as today. For that reason JoinLines only touches spaces and tabs that adjoin a break. It compares ASCII characters only, and in UTF-8 those bytes never occur inside a multi-byte character, so Chinese text is safe.

The order of the steps matters. If the lines were joined before the marks are erased, a text such as "A\r\n。" would become "A 。" and then "A .", with a stray space before the full stop. Erasing the marks first leaves "A\r\n", which joins to "A" and is logged as "A.". A middle line made only of marks likewise disappears into one gap instead of leaving two spaces.

The second weakness concerns texts without content. IsBlank counts only spaces as blank, so "\r\n" passes the check at the top and is logged today as "\r\n.". After joining, it would become a lone ".", which is no better. Checking IsBlank again on the prepared entry and returning 0 avoids this. The same check covers a text of marks alone: "！" yields "." today and will yield no entry. I leave IsBlank itself alone, because widening it would also change which texts open a box on a visible form.

I considered joining lines inside AppendMessageLog, which would cover its direct callers too. Other parts of the program, such as the bill save and the sale order window, call it with sentences they have composed themselves, and its job is to add the text as given. Layout meant for a box only arises in ShowFormMessage, so the conversion belongs there. I will state that split in the comment above AppendMessageLog. The repeat check now sees the joined text, so a message repeated from a hidden window is still recognised as already logged.

The return value on a hidden form stays 0 in every case, so callers see no difference in the answer. A test should pin the two-line example, a text with leading and trailing breaks, an indented second line, and a single-line text with inner spaces that stays unchanged. It should also check that "\r\n" and "！" leave the log untouched, and that a visible form still passes its line breaks to the box.

@@ -53,6 +53,25 @@
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) text.erase(pos, what.size());
 }
 
+// The text on a single line: each run of line breaks, together with the spaces and tabs around it,
+// becomes one space, and a run at either end of the text leaves nothing. For example, "a \r\n\r\n  b\n"
+// gives "a b". A text without a line break comes back unchanged, its own spaces included.
+std::string JoinLines(std::string_view text) {
+  static constexpr std::string_view breaks = "\r\n";
+  static constexpr std::string_view padding = " \t\r\n";
+  std::string joined;
+  for (auto pos = text.find_first_of(breaks); pos != std::string_view::npos; pos = text.find_first_of(breaks)) {
+    const auto last = text.find_last_not_of(padding, pos);
+    const auto next = text.find_first_not_of(padding, pos);
+    if (last != std::string_view::npos) joined.append(text.substr(0, last + 1));
+    if (next == std::string_view::npos) return joined;
+    if (!joined.empty()) joined.append(1, ' ');
+    text.remove_prefix(next);
+  }
+  joined.append(text);
+  return joined;
+}
+
 // True for an empty text and for one made only of spaces; tabs and other whitespace count as
 // content.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -77,16 +96,21 @@
   return ui::MessageBoxA(static_cast<ui::HWND>(hwnd), text, caption, static_cast<int>(style));
 }
 
-// Blank text shows nothing and returns 0. On a hidden form, both full-width marks are stripped,
-// one "." is appended, and the result is logged, again returning 0. An empty caption falls back to
-// the form's own caption.
+// Blank text shows nothing and returns 0. On a hidden form, both full-width marks are stripped, the
+// lines are joined into one, one "." is appended, and the result is logged, again returning 0; when
+// nothing is left before the ".", nothing is logged. A visible form's box keeps the line breaks. An
+// empty caption falls back to the form's own caption.
 Long ShowFormMessage(ui::Form& form, std::string_view text, Long type, std::string_view caption) {
   if (IsBlank(text)) return 0;
   if (!form.Visible()) {
-    // Nobody sits at a hidden window: the host reads its log instead, one sentence per entry.
+    // Nobody sits at a hidden window: the host reads its log instead, one sentence per entry, each
+    // entry on a single line. The marks go first, so that a line of marks alone leaves no extra space.
     std::string entry(text);
     EraseAll(entry, "！");
     EraseAll(entry, "。");
+    entry = JoinLines(entry);
+    // Only marks, spaces and line breaks: a lone "." would tell the host nothing.
+    if (IsBlank(entry)) return 0;
     AppendMessageLog(entry + ".");
     return 0;
   }
@@ -96,7 +120,9 @@
 }
 
 // The check is a substring search over the whole log, so a sentence already present anywhere in
-// it, including inside a longer entry, is not appended again.
+// it, including inside a longer entry, is not appended again. The text is taken as it is, line
+// breaks included: joining the lines of a message is left to ShowFormMessage, whose texts are laid
+// out for a box.
 void AppendMessageLog(std::string_view text) {
   auto& base = detail::Service(mgclsBaseClass, "mgclsBaseClass");
   const std::string log = base.MessageLog();
